In CtlEventCheck, the rules for each action are spread over a long chain of comparisons in Check. Each branch repeats the same field numbering and calls, and enc also carries its own reply logic. To see what an action takes, or to change it, a maintainer has to read control flow. Please bring the rules for the actions together in one place where they read as a plain list, and leave Check with a single path that applies them. The accepted texts, the reasons given and replyExpected must stay exactly as they are.

Check knows twelve actions: call, move, src, sw, time, save, alt, rtime, enc, pinp, split and alpha. Each one is an if statement that compares action with a literal and then, except for save, which just returns true, returns the result of some calls. Most of these branches differ only in data, namely the names of the fields and the word list or function that each field is checked against. The grammar of the event text is therefore written as control flow, although almost none of it is really control flow.

The repetition shows in the indices. A branch that checks fields calls expect with 2, then, in all but sw, 3, and move goes on to 4, joined with &&. These numbers carry no information, because the fields after the action are always checked in order from index 2. A new branch could still get one wrong, for example by repeating 3, and the compiler would accept it. The four branches with numbers follow a second pattern through the numbers lambda, and enc adds a third concern by setting replyExpected.

What I want is a table with one row per action. A row needs the action's name, the list of Field values that follow it, the minimum count of numbers, and whether the utility may answer the action. Field already exists and already describes one position: a name for the reason, a word list, and an optional function that is used instead of the words. The table can reuse it unchanged in meaning, so the only new type is the row itself, which I call Action.

I considered keeping the chain and only adding a helper that takes a list of fields. That would remove the explicit indices, but the twelve comparisons would remain, and so would the mixture of field rules, number counts and the reply rule. I also considered a std::map from name to rules. For twelve rows a linear search costs nothing that matters, and a plain array keeps the rows in the order in which the chain tests them today. It also needs no further header.

The storage of the rows needs some care, because Words is a std::initializer_list and does not own its elements. Copying one of the named lists into a Field is safe, since those lists are constants at namespace scope and live as long as the program. For the list of fields in a row I prefer std::vector<Field>, which owns its elements. A nested initializer_list member would make the reader think about the lifetime of its backing array, and the file already includes <vector>.

A vector needs construction at run time, so I put the table inside the lookup function, FindAction, as a static local. It is then built on the first call, and Check does not depend on when this file's namespace-scope objects are initialised. FindAction returns a pointer to the row, or nullptr when no name matches. The comparison is still std::string against a literal with ==, so case and spaces matter exactly as before.

The time action has one oddity that must survive. Its second field accepts any text, today through a lambda that always returns true, but the field still has to be present. I turn that lambda into a small named function, IsAnyTarget, and move the comment about the fourth word with it. The row for time then has the same shape as the row for rtime, which already passes IsAutoTime and IsDampTime as functions.

The choice between mCheck and mWords currently sits in the expect lambda as a conditional expression. I move it into Field as a member function, Accepts, next to the two members it chooses between. Field has no constructors, and a member function does not stop it from being an aggregate, so the braced initialisers keep working. The lambda then deals only with the position and the reason, and the wording of the reason is not touched.

With the table in place, the tail of Check becomes one path. It looks up the action and reports an unknown one, then sets replyExpected, then runs expect over the row's fields from index 2, and finally compares the number of fields with the minimum. The loop stops at the first field that fails, as && does today, so why still describes the first bad field. For rows without numbers the minimum is 2. That is always met at this point, because a text with fewer than two fields has already been turned away.

The position of the replyExpected assignment matters. Today the enc branch sets it before it calls numbers, so it can be true even when Check returns false. Take "Touch:enc:1:2", which has four fields. The present code sets replyExpected to true, finds that 4 is less than 6, writes "enc" takes 4 numbers into why, with the action in double quotes, and returns false. A caller probably ignores the flag after a failure, but I have no reason to change it, so the new code assigns it before any field or count is checked.

The new lines give the same result for that text. FindAction returns the enc row, which has no fields, a minimum of 4 and the reply mark. Touch is one of the three kinds in the new kDialKinds list, so replyExpected becomes true. The loop has nothing to do, the comparison of 4 with 2 + 4 fails, and the same reason is built from fields[1] and the row's count. With KeyDown instead of Touch the flag stays false in both versions, and the rest is identical.

Two shorter texts cover the other ends. "KeyDown:save" returns true today from a branch that checks nothing more; in the new code the save row is empty, the loop is skipped, 2 is at least 2, and the result is true again. "KeyDown:zoom" falls through every comparison today and ends with the reason that "zoom" is not an action the utility knows. In the new code FindAction returns nullptr and the same sentence is written, with replyExpected still false because Check cleared it at the start.

The interface stays as it is: Check keeps its signature, and the header's promise that Touch, Press or Rotate with enc expects a reply still holds. Extra fields after the last checked one remain accepted unread, and the contents of number fields remain unchecked, so I keep the comments that say so beside the code that now does it. The comment at the top of the file should point to FindAction, since that is where a reader will now look for the rules.

Tests should pin the equivalence action by action: one accepted text for each of the twelve names, one text with the last required field removed, and, where words are checked, one with a wrong word, each with its exact reason. For enc, pinp, split and alpha the boundary is worth testing on both sides, so 4, 10, 9 and 5 numbers pass and one fewer fails. The failing "Touch:enc:1:2" should also assert that replyExpected is true, because a later tidy-up could easily lose that detail.

@@ -1,9 +1,9 @@
 /*
  * Checks an event text against the fields and words the utility accepts, before it is sent and
  * without contacting the utility. The text must be UTF-8 and is split at every colon. Field 1 is
- * the event kind and field 2 the action; each action fixes the fields after it, checked against
- * word lists or check functions. On failure why receives a one-line reason, and replyExpected is
- * set only for the enc action with Touch, Press or Rotate.
+ * the event kind and field 2 the action; the table in FindAction gives the fields after each
+ * action, checked against word lists or check functions. On failure why receives a one-line
+ * reason, and replyExpected is set only for the enc action with Touch, Press or Rotate.
  */
 #include "CtlEventCheck.h"
 
@@ -16,6 +16,8 @@
 using Words = std::initializer_list<const char*>;
 
 const Words kKinds = {"KeyDown", "KeyUp", "Touch", "Press", "Rotate"};
+// The kinds that expect a reply when the action is one that replies.
+const Words kDialKinds = {"Touch", "Press", "Rotate"};
 const Words kTargets = {"[1]", "[2]"};
 const Words kRois = {"ROI1", "ROI2", "ROI3", "ROI4", "ROI5", "ROI6", "ROI7", "ROI8"};
 const Words kDirections = {"Left",     "Right",  "Up",   "Down", "Zoom In",
@@ -59,6 +61,11 @@
     return false;
 }
 
+// Any fourth word counts as the ROI target, but the field must be there.
+bool IsAnyTarget(const std::string&) {
+    return true;
+}
+
 // Valid UTF-8, as the utility decodes the datagram before reading it.
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -83,7 +90,40 @@
     const char* mWhat;
     Words mWords;
     bool (*mCheck)(const std::string&) = nullptr; // instead of words
+
+    bool Accepts(const std::string& field) const {
+        return mCheck ? mCheck(field) : OneOf(field, mWords);
+    }
 };
+
+// What one action takes: the checked fields that follow it, in order, or a count of numbers.
+struct Action {
+    const char* mName;
+    std::vector<Field> mFields;
+    size_t mNumbers = 0;   // at least this many fields, contents unchecked
+    bool mReplies = false; // answered when the kind is one of kDialKinds
+};
+
+// The rules of the named action, or null when the utility has no such action.
+const Action* FindAction(const std::string& name) {
+    static const Action kActions[] = {
+        {"call", {{"preset", kRois}, {"target", kTargets}}},
+        {"move", {{"direction", kDirections}, {"speed", kSpeeds}, {"target", kTargets}}},
+        {"src", {{"source", kSources}, {"target", kTargets}}},
+        {"sw", {{"switch", kSwitches}}},
+        {"time", {{"time", kTimes}, {"target", {}, IsAnyTarget}}},
+        {"save", {}}, // needs nothing after the action
+        {"alt", {{"alternate", kAlternates}, {"state", kBits}}},
+        {"rtime", {{"auto time", {}, IsAutoTime}, {"damp time", {}, IsDampTime}}},
+        {"enc", {}, 4, true},
+        {"pinp", {}, 10},
+        {"split", {}, 9},
+        {"alpha", {}, 5},
+    };
+    for (const Action& action : kActions)
+        if (name == action.mName) return &action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,8 +149,7 @@
                   ") is missing";
             return false;
         }
-        const bool ok =
-            field.mCheck ? field.mCheck(fields[index]) : OneOf(fields[index], field.mWords);
+        const bool ok = field.Accepts(fields[index]);
         if (!ok) why = "\"" + fields[index] + "\" is not a " + field.mWhat + " the utility knows";
         return ok;
     };
@@ -119,40 +158,19 @@
         why = "field 2 (action) is missing";
         return false;
     }
-    const std::string& action = fields[1];
-    // Numbers: the utility reads a leading number and ignores the rest, so any text passes.
-    const auto numbers = [&](size_t count) {
-        // The count is a minimum: enc needs at least 6 fields, and the contents of the number
-        // fields are not checked.
-        if (fields.size() >= 2 + count) return true;
-        why = "\"" + action + "\" takes " + std::to_string(count) + " numbers";
+    const Action* action = FindAction(fields[1]);
+    if (!action) {
+        why = "\"" + fields[1] + "\" is not an action the utility knows";
         return false;
-    };
+    }
+    // Set before the fields are checked, so it holds even when the check fails below.
+    replyExpected = action->mReplies && OneOf(fields[0], kDialKinds);
     // For every action, fields past the last one checked are accepted unread.
-    if (action == "call") return expect(2, {"preset", kRois}) && expect(3, {"target", kTargets});
-    if (action == "move")
-        return expect(2, {"direction", kDirections}) && expect(3, {"speed", kSpeeds}) &&
-               expect(4, {"target", kTargets});
-    if (action == "src") return expect(2, {"source", kSources}) && expect(3, {"target", kTargets});
-    if (action == "sw") return expect(2, {"switch", kSwitches});
-    // Any fourth word counts as the ROI target, but the field must be there.
-    if (action == "time")
-        return expect(2, {"time", kTimes}) &&
-               expect(3, {"target", {}, [](const std::string&) { return true; }});
-    // save needs nothing after the action.
-    if (action == "save") return true;
-    if (action == "alt")
-        return expect(2, {"alternate", kAlternates}) && expect(3, {"state", kBits});
-    if (action == "rtime")
-        return expect(2, {"auto time", {}, IsAutoTime}) && expect(3, {"damp time", {}, IsDampTime});
-    if (action == "enc") {
-        // Only these three kinds of enc expect a reply; KeyDown and KeyUp do not.
-        replyExpected = fields[0] == "Touch" || fields[0] == "Press" || fields[0] == "Rotate";
-        return numbers(4);
-    }
-    if (action == "pinp") return numbers(10);
-    if (action == "split") return numbers(9);
-    if (action == "alpha") return numbers(5);
-    why = "\"" + action + "\" is not an action the utility knows";
+    for (size_t i = 0; i < action->mFields.size(); ++i)
+        if (!expect(2 + i, action->mFields[i])) return false;
+    // Numbers: the utility reads a leading number and ignores the rest, so any text passes. The
+    // count is a minimum: enc needs at least 6 fields.
+    if (fields.size() >= 2 + action->mNumbers) return true;
+    why = "\"" + fields[1] + "\" takes " + std::to_string(action->mNumbers) + " numbers";
     return false;
 }
